The rule that leads from a node to its child is written twice in the search: once in the compiled walk and once in `childOf`, which hands out single children. Both decide which slides count, which column each mirrored view reads, how the four distances add up and where the successor rows lie, and they spell this out differently. If one drifts from the other, split searches count or prune differently from whole ones, without any error. Please give these parts of the rule a single definition that both use, with unchanged results, node counts and order, and no added work per node in the walk.

The search steps from a node to a child in two places. `Walk::visit` does it with the blank's cell and the direction as template arguments, and `childOf` does it with runtime values taken from a `WalkNode`. Both must agree exactly, because the parallel search builds its units with `childOf` and then hands their nodes to `walkBelow`. At present nothing but careful reading keeps them in agreement.

Four decisions are duplicated. The first is which slides exist: `visit` tests `kDirection == kForbidden || !canSlide(...)`, `childOf` tests the same on `node.forbidden`, and `childDirections` holds the negated form for the child count. The second is which column each view reads, where the top-right view goes through `kMirrorLeftRightDirection` and the bottom-left view through `kMirrorUpDownDirection`.

The third is the estimate and the fourth is the successor's row, and here the two versions do not even look alike. `visit` adds the whole entries and keeps the low byte, then shifts each entry right by `kDistanceBits`. `childOf` sums four `distanceOf` calls and computes `successorOf(...) * kRowBytes`. They also address the tables differently: the walk adds a byte offset to a `const char*`, while `childOf` divides the offset by `kRowBytes` and multiplies it by `kDirections`.

An example shows that these forms agree today. Suppose a view's entry has successor index 5 and distance 7, so its value is 5 × 4096 + 7 = 20487. `childOf` takes 20487 >> 12 = 5 and multiplies by 16, which gives row offset 80. The walk takes 20487 >> 8, which is also 80, because bits 8 to 11 of an entry are zero. With one shared shift, both paths compute 80 in the same way.

The estimate works out similarly. If the four distances after a slide are 7, 4, 6 and 3, `childOf` adds them to 20. The walk adds the four full entries, and the low byte of that sum is 20 as well, since nothing carries out of it. With 20 moves left after the slide the child passes, and with 19 it is pruned. The shared estimate gives 20 to both.

The two forms would differ only if the distances summed to 256 or more, where the low byte wraps and the plain sum does not. The existing comment puts the largest sum at 69, so no real position gets there. I choose the low-byte form because the walk needs it: masking each entry separately would add instructions to every child test. `childOf` therefore takes on the walk's arithmetic, and its result is the same for every table whose distances respect that bound.

My plan is a small struct, `SlideEntries`, that holds the four entries of one slide and knows the estimate. A second struct, `Rows`, holds the four row pointers of a node and produces the entries for a direction. `Rows` already exists inside `Walk`, so I move it out to where `childOf` can use it too. A one-line `successorRow` holds the shift, and a constexpr `hasChild` holds the test for which slides are tried.

I considered having `visit` simply call `childOf`, but that goes the wrong way. `childOf` works on a `WalkNode` in memory and tests the slide at run time, whereas the walk depends on knowing the cell and the forbidden direction at compile time and on carrying its node in registers. The opposite, having `childOf` go through the templates, would need another dispatch table for a function that only performs one step. Sharing the pieces beneath both leaves each with its own control flow.

The cost inside the walk matters most, so the shared members carry `ZELVAR_ALWAYS_INLINE`, as `visit` already does. When `visit` passes the constant `kDirection` to `entriesFor`, the lookups in the mirror tables should fold to constant columns, as they can now. `visit` already receives `Rows` by reference and is inlined, so I expect no new memory traffic. That expectation still deserves an instruction count on a full bound, since I am reasoning from the source here.

The signature of `expand` stays exactly as it is: four offsets, the moves left and the tally. Passing a struct instead would read better, but it could change how the arguments travel, and the comment above the last `visit` says that call must remain a tail call. `visit` currently writes the same four shifted arguments twice, once for the unwatched instance and once for its own. I put that argument list into an inlined `descend`, so the successor rows are taken from the entries at one point in the walk.

The thread-local table pointers change type from `const char*` to `const std::int32_t*`. The byte arithmetic then lives only in `Rows::row`, and `walkBelow` assigns the context's pointers without casts. The offsets in `WalkNode` remain byte offsets, so the nodes that callers hold keep their meaning.

Some details must not move. `childOf` returns false before touching `child` or `estimate` when the slide is off the edge or undoes the last move. It must also keep building the whole child before assigning it, so a caller that passes the same object as `node` and `child` still gets a correct result. In the walk, the path is written before the goal check, and the abandonment question comes after it; I leave that order alone. The new blank cell and the new forbidden direction still come straight from `blankStep` and `kOpposite` in both places, since each is already a single helper from the board header.

`hasChild` also serves `childDirections`, and this matters for the counts. `expand` adds the popcount of that mask before any child is visited, so the mask and the test in `visit` have to name the same set. For a blank in cell 15 with no forbidden direction, only `kDown` and `kRight` qualify, so the mask is 10 and the tally grows by 2. For a forbidden `kDown` in the same cell, only `kRight` is left and the tally grows by 1. Both results are the same as today, but now the mask and the test cannot disagree.

A useful test compares a walk with its own split. For a node whose walk is exhausted, the count from `walkBelow` should equal the number of children that `childOf` accepts plus the counts of `walkBelow` on those whose estimate fits their moves left. Checking this over several positions, including blanks in corners and on edges, would catch a wrong mirrored column or a wrong row offset in the shared code. A second check should confirm that `childOf` gives the successor indices times 16 and the sum of the four distances, read independently through `successorOf` and `distanceOf`. The existing comparisons of solutions and node counts should hold without adjustment.

@@ -24,12 +24,69 @@
 // soon; with ten levels the questions cost a split bound 2% more instructions (callgrind).
 constexpr unsigned kWatchedLevels = 6;
 
+// The step from a node to its child, shared by the walk and childOf so that a search split
+// into units counts and prunes exactly as a whole one does.
+
+// Whether a node has a child in `direction`: the slide exists and does not undo the move into
+// the node.
+constexpr bool hasChild(int blankCell, int forbidden, int direction) {
+  return direction != forbidden && canSlide(blankCell, direction);
+}
+
+// The byte offset of the row that an entry of the search layout leads to.
+constexpr unsigned successorRow(unsigned entry) { return entry >> kDistanceBits; }
+
+// One slide as the four views see it: their move-table entries for it.
+struct SlideEntries {
+  unsigned topLeft;
+  unsigned topRight;
+  unsigned bottomLeft;
+  unsigned bottomRight;
+
+  // The child's estimate. The low bytes are the four distances; their sum (at most 69) cannot
+  // carry out.
+  ZELVAR_ALWAYS_INLINE unsigned estimate() const {
+    return static_cast<std::uint8_t>(topLeft + topRight + bottomLeft + bottomRight);
+  }
+};
+
+// A node's rows in the move tables: three views in topLeft, one in bottomRight.
+struct Rows {
+  const std::int32_t* topLeft;
+  const std::int32_t* topRight;
+  const std::int32_t* bottomLeft;
+  const std::int32_t* bottomRight;
+
+  // The row `offset` bytes into `table`.
+  ZELVAR_ALWAYS_INLINE static const std::int32_t* row(const std::int32_t* table,
+                                                      unsigned offset) {
+    return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const char*>(table) + offset);
+  }
+
+  // The rows at a node's four byte offsets.
+  ZELVAR_ALWAYS_INLINE static Rows at(const std::int32_t* topLeftMoves,
+                                      const std::int32_t* bottomRightMoves, unsigned topLeftRow,
+                                      unsigned topRightRow, unsigned bottomLeftRow,
+                                      unsigned bottomRightRow) {
+    return {row(topLeftMoves, topLeftRow), row(topLeftMoves, topRightRow),
+            row(topLeftMoves, bottomLeftRow), row(bottomRightMoves, bottomRightRow)};
+  }
+
+  // The entries of a possible slide; the mirrored views see it in a direction of their own.
+  ZELVAR_ALWAYS_INLINE SlideEntries entriesFor(int direction) const {
+    return {static_cast<unsigned>(topLeft[direction]),
+            static_cast<unsigned>(topRight[kMirrorLeftRightDirection[direction]]),
+            static_cast<unsigned>(bottomLeft[kMirrorUpDownDirection[direction]]),
+            static_cast<unsigned>(bottomRight[direction])};
+  }
+};
+
 // The directions tried at a node whose blank stands in kBlankCell.
 template <int kBlankCell, int kForbidden>
 constexpr unsigned childDirections() {
   unsigned mask = 0;
   for (int direction = 0; direction < kDirections; ++direction) {
-    if (direction != kForbidden && canSlide(kBlankCell, direction)) mask |= 1u << direction;
+    if (hasChild(kBlankCell, kForbidden, direction)) mask |= 1u << direction;
   }
   return mask;
 }
@@ -49,8 +106,8 @@
 // be abandoned asks whether it is at each node of its top levels (kWatched), and below them
 // runs the same code as one that may not.
 struct Walk {
-  static inline thread_local const char* topLeftRows = nullptr;
-  static inline thread_local const char* bottomRightRows = nullptr;
+  static inline thread_local const std::int32_t* topLeftMoves = nullptr;
+  static inline thread_local const std::int32_t* bottomRightMoves = nullptr;
   static inline thread_local Direction path[kMaxBound + 1] = {};
   // The walk gives up once *abandonAfter drops below its unit.
   static inline thread_local const std::atomic<std::int64_t>* abandonAfter = nullptr;
@@ -65,10 +122,8 @@
                                       unsigned bottomRight, unsigned movesLeft, Tally tally) {
     constexpr unsigned kChildren = childDirections<kBlankCell, kForbidden>();
     tally += std::popcount(kChildren);
-    const Rows rows = {reinterpret_cast<const std::int32_t*>(topLeftRows + topLeft),
-                       reinterpret_cast<const std::int32_t*>(topLeftRows + topRight),
-                       reinterpret_cast<const std::int32_t*>(topLeftRows + bottomLeft),
-                       reinterpret_cast<const std::int32_t*>(bottomRightRows + bottomRight)};
+    const Rows rows =
+        Rows::at(topLeftMoves, bottomRightMoves, topLeft, topRight, bottomLeft, bottomRight);
     tally = visit<kBlankCell, kForbidden, kWatched, kUp>(rows, movesLeft, tally);
     if (tally & kStop) return stopped<kChildren, kUp>(tally);
     tally = visit<kBlankCell, kForbidden, kWatched, kDown>(rows, movesLeft, tally);
@@ -79,12 +134,15 @@
     return visit<kBlankCell, kForbidden, kWatched, kRight>(rows, movesLeft, tally);
   }
 
-  struct Rows {
-    const std::int32_t* topLeft;
-    const std::int32_t* topRight;
-    const std::int32_t* bottomLeft;
-    const std::int32_t* bottomRight;
-  };
+  // Expands the child that `entries` lead to, whose blank stands in kBlankCell. Always inlined,
+  // so that the last call of expand stays a tail call.
+  template <int kBlankCell, int kForbidden, bool kWatched>
+  ZELVAR_ALWAYS_INLINE static Tally descend(const SlideEntries& entries, unsigned movesLeft,
+                                            Tally tally) {
+    return expand<kBlankCell, kForbidden, kWatched>(
+        successorRow(entries.topLeft), successorRow(entries.topRight),
+        successorRow(entries.bottomLeft), successorRow(entries.bottomRight), movesLeft, tally);
+  }
 
   // The children after the one that led to the goal were counted but never reached.
   template <unsigned kChildren, int kDirection>
@@ -102,19 +160,11 @@
   // Tests one child from its parent's rows and searches below it when it passes.
   template <int kBlankCell, int kForbidden, bool kWatched, int kDirection>
   ZELVAR_ALWAYS_INLINE static Tally visit(const Rows& rows, unsigned movesLeft, Tally tally) {
-    if constexpr (kDirection == kForbidden || !canSlide(kBlankCell, kDirection)) {
+    if constexpr (!hasChild(kBlankCell, kForbidden, kDirection)) {
       return tally;
     } else {
-      const unsigned topLeft = static_cast<unsigned>(rows.topLeft[kDirection]);
-      const unsigned topRight =
-          static_cast<unsigned>(rows.topRight[kMirrorLeftRightDirection[kDirection]]);
-      const unsigned bottomLeft =
-          static_cast<unsigned>(rows.bottomLeft[kMirrorUpDownDirection[kDirection]]);
-      const unsigned bottomRight = static_cast<unsigned>(rows.bottomRight[kDirection]);
-      // The low bytes are the four distances; their sum (at most 69) cannot carry out.
-      const unsigned estimate =
-          static_cast<std::uint8_t>(topLeft + topRight + bottomLeft + bottomRight);
-      if (estimate > movesLeft - 1) return tally;
+      const SlideEntries entries = rows.entriesFor(kDirection);
+      if (entries.estimate() > movesLeft - 1) return tally;
       // Only the goal has estimate 0. Written on the way down, the path always holds the
       // moves to the current node, so success needs no bookkeeping on the way back.
       path[movesLeft - 1] = static_cast<Direction>(kDirection);
@@ -124,14 +174,10 @@
       if constexpr (kWatched) {
         if (abandonNow()) return tally | kStop;
         if (movesLeft - 1 <= watchedAbove) {
-          return expand<kCell, kBack, false>(topLeft >> kDistanceBits, topRight >> kDistanceBits,
-                                             bottomLeft >> kDistanceBits,
-                                             bottomRight >> kDistanceBits, movesLeft - 1, tally);
+          return descend<kCell, kBack, false>(entries, movesLeft - 1, tally);
         }
       }
-      return expand<kCell, kBack, kWatched>(topLeft >> kDistanceBits, topRight >> kDistanceBits,
-                                            bottomLeft >> kDistanceBits,
-                                            bottomRight >> kDistanceBits, movesLeft - 1, tally);
+      return descend<kCell, kBack, kWatched>(entries, movesLeft - 1, tally);
     }
   }
 };
@@ -213,22 +259,15 @@
 
 bool childOf(const SearchContext& context, const WalkNode& node, int direction, WalkNode& child,
              unsigned& estimate) {
-  if (direction == node.forbidden || !canSlide(node.blankCell, direction)) return false;
-  const auto entry = [](const std::int32_t* table, std::uint32_t row, int column) {
-    return table[row / kRowBytes * kDirections + column];
-  };
-  const std::int32_t topLeft = entry(context.topLeftMoves, node.topLeftRow, direction);
-  const std::int32_t topRight =
-      entry(context.topLeftMoves, node.topRightRow, kMirrorLeftRightDirection[direction]);
-  const std::int32_t bottomLeft =
-      entry(context.topLeftMoves, node.bottomLeftRow, kMirrorUpDownDirection[direction]);
-  const std::int32_t bottomRight = entry(context.bottomRightMoves, node.bottomRightRow, direction);
-  estimate =
-      distanceOf(topLeft) + distanceOf(topRight) + distanceOf(bottomLeft) + distanceOf(bottomRight);
-  child = {successorOf(topLeft) * kRowBytes,
-           successorOf(topRight) * kRowBytes,
-           successorOf(bottomLeft) * kRowBytes,
-           successorOf(bottomRight) * kRowBytes,
+  if (!hasChild(node.blankCell, node.forbidden, direction)) return false;
+  const Rows rows = Rows::at(context.topLeftMoves, context.bottomRightMoves, node.topLeftRow,
+                             node.topRightRow, node.bottomLeftRow, node.bottomRightRow);
+  const SlideEntries entries = rows.entriesFor(direction);
+  estimate = entries.estimate();
+  child = {successorRow(entries.topLeft),
+           successorRow(entries.topRight),
+           successorRow(entries.bottomLeft),
+           successorRow(entries.bottomRight),
            static_cast<std::uint8_t>(node.movesLeft - 1),
            static_cast<std::uint8_t>(node.blankCell + blankStep(direction)),
            static_cast<std::uint8_t>(kOpposite[direction])};
@@ -243,8 +282,8 @@
   const Expand expand = abandonAfter == nullptr
                             ? expandFor<false>(node.blankCell, node.forbidden, kCellSequence)
                             : expandFor<true>(node.blankCell, node.forbidden, kCellSequence);
-  Walk::topLeftRows = reinterpret_cast<const char*>(context.topLeftMoves);
-  Walk::bottomRightRows = reinterpret_cast<const char*>(context.bottomRightMoves);
+  Walk::topLeftMoves = context.topLeftMoves;
+  Walk::bottomRightMoves = context.bottomRightMoves;
   Walk::abandonAfter = abandonAfter;
   Walk::unit = unit;
   Walk::abandoned = false;
